The SelectFolder tests leave parts of the picker's contract unchecked. Nothing verifies that a false style flag reaches the dialog, or that reopening the picker starts in the folder just chosen. The start cases with no start folder would still pass if no dialog were asked at all. A folder whose name merely begins with a mapped letter, lower-case and drive-relative texts, and the title and start folder of Qt's own dialog are not covered either. Please extend the tests to pin these down, so a regression in the settings dialog's folder choice is caught.

SelectFolder has two directions: the caller's text becomes a host folder for the dialog, and the host folder that the user picks becomes text again. The parametrised cases check each direction separately, with a handful of rows each. What I want is broader coverage of the text forms, a check that the two directions agree, and checks that fail when the dialog is not asked properly. All of this is test work, so I expect no behaviour of the program to change.

The most misleading place is DialogStartsAtTheNearestExistingFolder. It calls SelectFolder, discards the result, and compares Start with an empty string when the row says "-". Start is a fixture member and presumably begins empty, so the UnmappedDrive and EmptyText rows would pass even if SelectFolder returned early without opening anything. For "Q:\CaptureImage" the present check sees "" in both situations.

Requiring Calls to be 1 separates them: a skipped dialog gives 0 and fails, while a dialog asked with no start folder gives 1 and passes. Because these rows script no answer, the call should also count as a cancel. I therefore check that it returns false and that folder still equals GetParam().Folder. That matters most for the odd spellings, where a careless implementation could write a normalised path back into the caller's text.

The style flag has a similar hole. EmptyAnswerCountsAsCancel passes false, yet it asserts only the result and the text, so a SelectFolder that always sent true would satisfy it. A bare EXPECT_FALSE(NewStyle) after one call would be weak, because the recorded flag probably starts as false. Making the member optional would solve that, but then EXPECT_TRUE on it would test only whether a value is present, and existing checks would quietly loosen. Calling with true first and then with false avoids the problem, since the second call has to overwrite a recorded true.

For the choice rows, the gap I care about most is the drive boundary. OutsideEveryDrive uses "/elsewhere", which does not begin with an upper-case D or E, so a plain string-prefix comparison against the drive folder handles it correctly. With "/Data/2004" that same comparison would find "/D" at the front and produce some nonsense path on drive D. The right result is the host path unchanged, because Data is a sibling of the drive folder and not inside it.

I add "/Q/CaptureImage" for a related reason. A single-letter folder below the root looks like a drive, but TTempDrives maps only the letters it is given, and the existing UnmappedDrive row already treats Q as unmapped. The row shows that the text follows the drive map and not the shape of the folder name. Two further rows stay inside drive D: "/D/" must give "D:\" just as "/D" does, and "/D/抓图" must keep its UTF-8 bytes on the way through.

The round trip deserves its own test, because the text from one dialog is naturally the start of the next. It can reuse the choice rows, so drive paths and plain host paths are both covered. For "/elsewhere" the text becomes the root followed by "/elsewhere", and TDriveMap::HostPath documents that a text beginning with "/" is already a host path. The next dialog should therefore start in exactly that folder, and I expect SelectFolder to go through that mapping.

Two details make the round trip reliable. The chosen folder has to exist, otherwise the dialog is meant to start at the nearest existing parent and the comparison would fail for the wrong reason. I create it with std::filesystem::create_directories, which takes the host path directly and is harmless when the folder is already there. Rows whose answer ends in "/" need that slash removed from the expected start, because "E:\CaptureFrame" and "D:\" both map to folders without one. The second dialog is cancelled, so the test also confirms that the text from the first one survives.

The start rows gain the spellings that the drive map documents. Both "d:\CaptureImage" and "D:CaptureImage" should start in "/D/CaptureImage", since letters match in either case and a drive-relative path is read as if the backslash were there. "D:" alone should give "/D". A relative "CaptureImage" has no host path, so it belongs with the "-" rows and must not resolve against the current folder.

The existing NotYetMade row climbs to a folder below the drive, which leaves open what happens when nothing below the drive exists. "E:\Bilder\2004" covers that: neither folder is created for that row, so the nearest existing parent is "/E". I leave out a drive whose own folder is missing, because the documented wording does not settle clearly whether the climb may go above the drive, and I do not want a test to decide that by accident.

Finally, the test with Qt's own dialog checks only that closing it counts as a cancel. The scripted hook replaces precisely the code that hands the title and start folder to QFileDialog, so mistakes there go unseen. A title decoded with the wrong encoding would still pass today. The timer callback already holds the visible QFileDialog, so it can read windowTitle() and directory() just before reject(). Converting both to std::string lets me compare them with the UTF-8 title and with drives.Folder('D').

I keep the recording in local strings captured by reference and assert after SelectFolder returns, instead of asserting inside the callback. If no dialog were ever visible, the strings would stay empty and both comparisons would fail, which is the outcome I want. The callback can fire repeatedly, but it records only from a visible dialog, so a later tick after the rejection does not overwrite anything. I do not simulate confirming the dialog, because that would depend on how Qt's widget handles its selection, and the scripted answers already cover what SelectFolder does with a chosen folder.

@@ -74,6 +74,18 @@
     std::string folder = "D:\\CaptureImage";
     EXPECT_FALSE(SelectFolder("t", folder, false));
     EXPECT_EQ(folder, "D:\\CaptureImage");
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(SelectFolderTest, StyleFlagReachesTheDialogAsGiven) {
+    // NewStyle starts out false, so the call with true comes first: the call with false then has
+    // a recorded true to overwrite.
+    std::string folder = "D:\\CaptureImage";
+    EXPECT_FALSE(SelectFolder("t", folder, true));
+    EXPECT_TRUE(NewStyle);
+    EXPECT_FALSE(SelectFolder("t", folder, false));
+    EXPECT_FALSE(NewStyle);
+    EXPECT_EQ(Calls, 2);
 }
 
 struct TChoiceCase {
@@ -99,13 +111,37 @@
     EXPECT_EQ(folder, expected);
 }
 
+TEST_P(SelectFolderChoice, NextDialogStartsAtTheChosenFolder) {
+    Answer = Drives.Root() + GetParam().ChosenBelowRoot;
+    // The start folder carries no trailing slash, even where the answer had one.
+    std::string chosen = *Answer;
+    if (chosen.back() == '/') chosen.pop_back();
+    // It has to exist, or the next dialog would start at one of its parents.
+    std::filesystem::create_directories(chosen);
+    std::string folder = "D:\\CaptureImage";
+    ASSERT_TRUE(SelectFolder("t", folder, true));
+    const std::string text = folder;
+
+    // The second dialog is cancelled, so the text of the first choice stays.
+    Answer.reset();
+    EXPECT_FALSE(SelectFolder("t", folder, true));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Start, chosen);
+    EXPECT_EQ(folder, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SelectFolder, SelectFolderChoice,
     testing::Values(TChoiceCase{"InsideDriveD", "/D/Bilder/2004", "D:\\Bilder\\2004"},
                     TChoiceCase{"OnDriveE", "/E/CaptureFrame", "E:\\CaptureFrame"},
                     TChoiceCase{"TrailingSlashDropped", "/E/CaptureFrame/", "E:\\CaptureFrame"},
                     TChoiceCase{"DriveFolderItself", "/D", "D:\\"},
-                    TChoiceCase{"OutsideEveryDrive", "/elsewhere", ""}),
+                    TChoiceCase{"DriveFolderWithSlash", "/D/", "D:\\"},
+                    TChoiceCase{"NonAsciiName", "/D/抓图", "D:\\抓图"},
+                    TChoiceCase{"OutsideEveryDrive", "/elsewhere", ""},
+                    // Data only begins with a mapped letter, and Q is a letter that is not mapped.
+                    TChoiceCase{"NameBeginsWithDriveLetter", "/Data/2004", ""},
+                    TChoiceCase{"UnmappedLetter", "/Q/CaptureImage", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TStartCase {
@@ -123,7 +159,10 @@
 
 TEST_P(SelectFolderStart, DialogStartsAtTheNearestExistingFolder) {
     std::string folder = GetParam().Folder;
-    SelectFolder("t", folder, true);
+    EXPECT_FALSE(SelectFolder("t", folder, true));
+    // Without a call Start would stay empty and look like "no start folder".
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(folder, GetParam().Folder);
     if (GetParam().ExpectedBelowRoot == "-") {
         EXPECT_EQ(Start, "");
     } else {
@@ -137,7 +176,12 @@
                     TStartCase{"NotYetMade", "D:\\CaptureImage\\new\\deeper", "/D/CaptureImage"},
                     TStartCase{"TextWithBackslash", "E:\\", "/E"},
                     TStartCase{"UnmappedDrive", "Q:\\CaptureImage", "-"},
-                    TStartCase{"EmptyText", "", "-"}),
+                    TStartCase{"EmptyText", "", "-"},
+                    TStartCase{"LowerCaseLetter", "d:\\CaptureImage", "/D/CaptureImage"},
+                    TStartCase{"DriveRelative", "D:CaptureImage", "/D/CaptureImage"},
+                    TStartCase{"LetterAlone", "D:", "/D"},
+                    TStartCase{"NothingMadeOnTheDrive", "E:\\Bilder\\2004", "/E"},
+                    TStartCase{"RelativeText", "CaptureImage", "-"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without a hook the real dialog opens; closing it is a cancel.
@@ -149,16 +193,24 @@
     // The timer repeats every 50 ms but can only fire once the modal dialog's event loop is
     // running; each time it fires, it rejects whatever file dialog is visible.
     closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    // What the dialog showed just before it was closed; both stay empty if none was visible.
+    std::string shownTitle;
+    std::string shownStart;
+    QObject::connect(&closer, &QTimer::timeout, [&shownTitle, &shownStart] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                shownTitle = dialog->windowTitle().toStdString();
+                shownStart = dialog->directory().absolutePath().toStdString();
                 dialog->reject();
+            }
         }
     });
     closer.start();
     std::string folder = "D:\\";
     EXPECT_FALSE(SelectFolder("请选择抓图保存目录", folder, true));
     EXPECT_EQ(folder, "D:\\");
+    EXPECT_EQ(shownTitle, "请选择抓图保存目录");
+    EXPECT_EQ(shownStart, drives.Folder('D'));
 }
 
 }  // namespace
